Building a `KoSite` does not survive running out of memory halfway. If copying one of its four texts fails, the texts already copied are never freed. The failure can also reach the caller as a plain `std::bad_alloc`, although callers of the library catch its own `OutOfMemory` exception. A server that reads its sites under memory pressure therefore loses memory and may miss the error. A failed construction should free every text it has copied. Both the constructors' text copying and `KoSite::Parse` should report `std::bad_alloc` as `OutOfMemory`. Successful results, including trimming, must stay as they are.

Both `KoSite` constructors make their four strings in the member initialiser list, and each string goes straight into a raw `KoString*` member. That is fine as long as every allocation succeeds. When one of them throws, C++ does not run the destructor of `KoSite`, because the object was never fully constructed. The raw pointers that were already set have no destructor of their own either, so the strings behind them are lost.

The `Copy` helper has the same weakness on a smaller scale. It creates the new string, keeps it in the raw pointer `s`, and then calls `TrimThis` on it. If `TrimThis` throws, nothing deletes `s`. I do not know how likely that is, because it depends on how the string trims itself, but ownership is cheap to get right here and I want the helper to be correct without that knowledge.

The second half of the problem is the exception type. These lines use plain `new`, which reports exhausted memory as `std::bad_alloc`. The library throws `KoException` pointers, and its `korva::MemoryChecked` exists to turn `std::bad_alloc` into a `KoException` with the code `OutOfMemory`. Neither the constructors nor the final `new KoSite` in `Parse` goes through it, so a caller that catches only `KoException*` misses the failure.

The most direct cure would be to make the four members `std::unique_ptr<KoString>`. That changes the class declaration, which lives in the header and is an exported class, so I would rather leave its layout alone. The members stay raw pointers, and only the phase before the site owns its strings needs protection.

Another candidate is a function-try-block around each constructor that deletes whatever has been made. It does not work: inside the handler of such a block the members may no longer be accessed. A `try` in the constructor body with manual deletes would be legal, but it would have to be repeated in both constructors, and it is easy to get wrong when a fifth text arrives.

So I separate copying from taking ownership. A small struct, `SiteTexts`, holds the four copies as `std::unique_ptr<KoString>` while they are being made. Only when all four exist does `MoveTo` release them into the members. `MoveTo` consists of four `release` calls and is `noexcept`, so there is no point at which the site owns some of its strings and then fails.

Both constructors can share this path. `CopyTexts` is a template over the pointee type, and it calls one of two `Copy` overloads: the one for `KoString*` trims and accepts null, and the one for `const KoWChar*` copies the text as given. The `trim` flag disappears, because every call in the constructors passes `true` and the overload now says which treatment applies.

Inside `CopyTexts` I assign the four members one after the other instead of returning a braced `SiteTexts{...}`. The braced form should be equivalent by the language rules, but it relies on the compiler destroying the finished elements of a partly initialised aggregate, and compilers have had bugs in that cleanup. With a default-constructed local struct, ordinary stack unwinding does all the work, and the copies are still made in the order host, location, physical location, index page.

Take a `KoString*` construction in which the host and the location have been copied and the `new` for the physical location fails. Under the present lines, `host` and `location` already point to two strings, `std::bad_alloc` leaves the constructor, and both strings leak. Under the new lines, `texts.host` and `texts.location` delete their strings during unwinding, and `MemoryChecked` throws a `KoException` with the code `OutOfMemory`. The members are still null and nobody reads them.

A successful call gives what it gives today. A host of " example.org " passed as a `KoString*` becomes "example.org", and the caller's string keeps its blanks, since only the copy is trimmed. The same text passed as a `const KoWChar*` keeps both blanks. A null `KoString*` for the location still becomes an empty string. That matters for `Parse`, which passes null for absent members.

`Parse` needs the translation as well, and not only for its last statement. The `KoSite` object itself is allocated there, outside the constructor's own protection. Reading the members probably allocates too, because a JSON value makes its owned string when `Val()` is first asked for it. I therefore want the whole body covered and not just the `return`.

Wrapping the body in a lambda would indent the whole loop one level deeper for no gain. Instead the present body becomes a local function, `ReadSite`, and `Parse` only calls it through `MemoryChecked`. `ReadSite` uses the public constructor to make the site, so it does not have to be a member. The declared signature of `Parse` stays, and so does every call to it. An exception that is already a `KoException` passes through `MemoryChecked` untouched, which includes the one `Parse` throws for a member that is not a JSON string.

One case stays with the caller. Someone who writes `new KoSite(...)` directly can still get `std::bad_alloc` for the site object itself, because that allocation happens before any constructor runs. The constructors can only answer for the strings they copy. The comment above the reading function also needs to be more precise: its claim that a throw leaves no half-built site now rests on the constructor giving back its copies, and it should say that `Parse` translates a failed `new`.

A test should make the allocations fail one at a time, for each constructor and for `Parse`, and check that the count of live strings returns to its starting value and that what arrives is a `KoException*` with the code `OutOfMemory`. It has to provide its own way of making `new` fail. Beside that, one successful construction through each constructor should pin the trimmed and the untrimmed host, and one with a null text should pin the empty string, so that the two `Copy` overloads cannot be swapped unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Builds site records from JSON objects and keeps them in a list that is searched by host. Parse
  * only borrows the texts of the JSON object; the constructor copies them, so a site outlives the
- * object it was read from. The list holds bare pointers, and its methods take the list's lock
- * before they call the base collection. The calls name the base class explicitly, since the list's
- * own overrides would take the lock again.
+ * object it was read from. All copies are complete before the site takes any of them, and running
+ * out of memory on the way gives the finished ones back. The list holds bare pointers, and its
+ * methods take the list's lock before they call the base collection. The calls name the base class
+ * explicitly, since the list's own overrides would take the lock again.
  */
 #include "korva/net/ko_site.h"
+
+#include <memory>
 
 #include "korva/core/ko_exception.h"
 #include "korva/core/ko_string.h"
@@ -17,31 +20,64 @@
 
 namespace {
 
+// A text that no site owns yet; it is deleted when a later step throws.
+using SiteText = std::unique_ptr<KoString>;
+
 // Null becomes an empty string, so a site built from missing texts still has a host that can be
 // compared. Trimming is done on the new copy and leaves the caller's string as it was.
-KoString* Copy(KoString* text, bool trim) {
-    if (!text) return new KoString();
-    if (!trim) return new KoString(text);
-    KoString* s = new KoString(text);
+SiteText Copy(KoString* text) {
+    if (!text) return std::make_unique<KoString>();
+    auto s = std::make_unique<KoString>(text);
     s->TrimThis();
     return s;
 }
 
+// A plain text is copied as given, with any blanks at its ends.
+SiteText Copy(const KoWChar* text) { return std::make_unique<KoString>(text); }
+
+// The four texts of one site while they are being copied.
+struct SiteTexts {
+    SiteText host;
+    SiteText location;
+    SiteText phyLocation;
+    SiteText indexPage;
+
+    // Hands the strings to the members of a site, which owns them from then on. Nothing here can
+    // throw, so a site never owns only some of its texts.
+    void MoveTo(KoString*& h, KoString*& l, KoString*& p, KoString*& i) noexcept {
+        h = host.release();
+        l = location.release();
+        p = phyLocation.release();
+        i = indexPage.release();
+    }
+};
+
+// T is KoString (trimmed copies) or const KoWChar (copies as given). When one copy fails, the
+// earlier ones are deleted, and a failed new comes out as the library's OutOfMemory.
+template <class T>
+SiteTexts CopyTexts(T* h, T* l, T* p, T* i) {
+    return korva::MemoryChecked([&] {
+        SiteTexts texts;
+        texts.host = Copy(h);
+        texts.location = Copy(l);
+        texts.phyLocation = Copy(p);
+        texts.indexPage = Copy(i);
+        return texts;
+    });
+}
+
 }  // namespace
 
 KoSite::KoSite(KoString* h, KoString* l, KoString* p, KoInt64 s, KoString* i)
-    : host(Copy(h, true)),
-      location(Copy(l, true)),
-      phyLocation(Copy(p, true)),
-      status(s),
-      indexPage(Copy(i, true)) {}
+    : host(nullptr), location(nullptr), phyLocation(nullptr), status(s), indexPage(nullptr) {
+    // The destructor does not run when a constructor throws, so the members are set last.
+    CopyTexts(h, l, p, i).MoveTo(host, location, phyLocation, indexPage);
+}
 
 KoSite::KoSite(const KoWChar* h, const KoWChar* l, const KoWChar* p, KoInt64 s, const KoWChar* i)
-    : host(new KoString(h)),
-      location(new KoString(l)),
-      phyLocation(new KoString(p)),
-      status(s),
-      indexPage(new KoString(i)) {}
+    : host(nullptr), location(nullptr), phyLocation(nullptr), status(s), indexPage(nullptr) {
+    CopyTexts(h, l, p, i).MoveTo(host, location, phyLocation, indexPage);
+}
 
 // The strings handed out by the getters end here, so a caller that needs one for longer must copy
 // it.
@@ -59,10 +95,13 @@
 KoInt64 KoSite::GetStatus() { return status; }
 KoInt64 KoSite::GetType() const { return Type; }
 
+namespace {
+
 // The object must not be null. Names are matched in any letter case, so "Host" and "host" can both
 // be present; the later one wins. Nothing is allocated for the site until all members have passed,
-// so a throw leaves no half-built site.
-KoSite* KoSite::Parse(KoJsonObject* object) {
+// and the site's constructor gives back its copies when it fails, so a throw leaves no half-built
+// site. A failed new may leave here as std::bad_alloc, which Parse translates.
+KoSite* ReadSite(KoJsonObject* object) {
     KoString* host = nullptr;
     KoString* location = nullptr;
     KoString* phy = nullptr;
@@ -101,6 +140,14 @@
     return new KoSite(host, location, phy, status, index);
 }
 
+}  // namespace
+
+// The whole reading is covered, not only the constructor: the site object itself is allocated
+// outside of it.
+KoSite* KoSite::Parse(KoJsonObject* object) {
+    return korva::MemoryChecked([&] { return ReadSite(object); });
+}
+
 // Takes the address of the caller's pointer to clear it after the delete. A site that is still
 // listed must be removed from the list first, because the host searches read each listed site.
 void KoSite::Recycle(KoSite** site) {
